Selecting by words breaks up the numbers that devices print. A double click on the digits of `-23.5` selects `23` alone, without the sign and the fraction, so copying a reading takes a careful drag by characters. A word should take in a point that stands between two digits, a plus or minus directly in front of a number, and the sign of an exponent that follows a decimal fraction, as in `1.50e-03`. A minus that only separates, as in `2024-05-17`, should keep splitting words. A sign in front of a number will no longer be selected together with the signs before it.

A word is a run of characters of one kind, and `kindOf` decides the kind from a single `QChar`. Letters, digits, marks, surrogates and the underscore are `Kind::Letter`, while a point, a plus and a minus fall through to `Kind::Other`. `wordAt` compares each neighbour with the kind under the pointer and stops at the first difference. A decimal number therefore always falls apart at its point, and its sign is never part of it.

Take the text `T=-23.5 C` starting at position 0. A double click on the `2` at position 3 gives (3, 5) today, which is `23`. On the minus at position 2 it gives (1, 3), which is `=-`, and on the point it gives (5, 6). None of the three is what a person wants to copy from a measurement.

The cause is that a point has no fixed meaning on its own. Between two digits it belongs to the number, and at the end of a sentence it does not. Adding it to the letters in `kindOf` would fix `23.5`, but it would also glue `done.` and `file.txt` together, which nobody asks for. So the decision needs the neighbours, and a function that only receives a `QChar` cannot make it.

I therefore put a `kindAt` on top of `kindOf` that takes the store and a position. It looks at the neighbours only for a point, a plus or a minus, and returns `Kind::Letter` when the character belongs to a number. Every other character gets exactly what `kindOf` says. `wordAt` keeps its shape and merely asks `kindAt` in the three places where it asks `kindOf` now.

The alternative is to let `wordAt` find its run as before and then grow the result over a point and more digits. I do not like it, because the result would depend on where the pointer is: a click on the point or the sign would need its own handling. With a kind that depends only on the text around a position, every character of a short number yields the same range. This matters for `extendTo` too, since it moves the cursor to the edge of the unit under the pointer, and the receive area calls it to extend a selection.

With the new rule, position 3 in `T=-23.5 C` gives (2, 7), which is `-23.5`. The scan to the left accepts the minus, because a digit follows it and the `=` in front of it is no letter, and then stops at the `=`. The scan to the right accepts the point, because it stands between `3` and `5`, and stops at the blank. Positions 2 and 5 give the same range. The `=` is now a word by itself, (1, 2), where it used to bring the minus along. That is a visible difference, and it is a necessary one, since the minus cannot belong to two words.

A minus is harder than a point because it also separates. In `2024-05-17` each minus stands directly behind a digit, so it is not a sign, and the date keeps splitting into the same pieces as today. The rule for a leading sign is thus that a digit follows and that the character in front is not of kind `Letter`. Such a sign always begins its run, so it cannot join a number to the word before it.

Exponents are the exception, because their sign does stand behind a letter. In `1.50e-03` a click on the first digit selects only `1` today, and a click behind the point selects `50e`. Accepting any minus between an `e` and a digit would be too generous, since bytes in hexadecimal may be written as `00-1E-05`, and there the second minus separates. I require a decimal fraction in front of the `e`: digits, a point and another digit. `1.50e-03` then becomes (0, 8), while `00-1E-05` stays in pieces. The price is that an exponent without a fraction, such as `1e-5`, still splits, and I accept that because it looks the same as two bytes.

Looking for that fraction means walking back over digits, and the walk needs its own limit. `kLongestWord` bounds how many characters `wordAt` visits, but it would not bound a walk that begins at one of them. A fraction of at most 32 digits is more than a double can usefully print, so I stop there. A longer fraction leaves the sign of its exponent as a separator.

The comment on `kLongestWord` speaks of about twice that many reads, which stops being true once a point or a sign reads its neighbours. The number of visited characters is still bounded in the same way, so I state the bound in characters and mention the additional reads. The description at the top of the file also has to say that the points and signs of a number count with its digits.

The ends of the held text need no special case. `TextStore::characterAt` gives U+0000 outside of what is held, and that is neither a digit nor a letter. A point at the very end is therefore not inside a number until the next digit arrives, and a minus at the first held position counts as a sign if a digit follows. If the digits in front of that minus have been removed, a separator can turn into a sign, which is harmless. The checks for `endPosition` and for a line feed in `wordAt` stay in front of both scans.

A test should pin down that `-23.5` in `T=-23.5 C` comes out whole from the sign, the digits and the point alike, and that the `=` stands alone. It should cover `192.168.0.1` as one word, `1.50e-03` as one word, and `2024-05-17` and `00-1E-05` as still split. It should also check that a point behind a digit at the end of the text, and one between letters as in `file.txt`, still separate. One drag by words that ends inside a number, with the cursor landing on the number's outer edge, would cover `extendTo`.

@@ -3,7 +3,9 @@
  * every value to the store's first position, so text that is removed leaves the selection. begin
  * takes the unit at a position as the anchor; extendTo then moves only the cursor, to the edge of
  * the unit under the pointer. select and clear go back to single characters. A word is a run of
- * characters of one kind, with at most kLongestWord of them on each side.
+ * characters of one kind, with at most kLongestWord of them on each side. The points and signs of
+ * a number are of the same kind as its digits, so -23.5, 192.168.0.1 and 1.50e-03 are one word
+ * each.
  */
 #include "terminal/view/textselection.h"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// This bounds a scan through a long run of one kind to about twice this many reads.
+// This bounds a scan through a long run of one kind to about twice this many characters. Most of
+// them take one read; a point or a sign takes some more, for its neighbours.
 constexpr qint64 kLongestWord = 4096; // to each side of the pointer
 
+// Digits behind the point that are searched for the point of a number with an exponent.
+constexpr qint64 kLongestFraction = 32;
+
+// Letter stands for all that makes up words and numbers.
 enum class Kind : quint8 { Letter, Blank, LineFeed, Other };
 
+// The kind of a character on its own; kindAt also regards what stands next to it.
 Kind kindOf(QChar c)
 {
     if (c == u'\n')
@@ -27,6 +35,54 @@
     // Both halves of a surrogate pair count as letters, so a pair is never split between kinds.
     const bool letter = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
     return letter ? Kind::Letter : Kind::Other;
+}
+
+bool isDigitAt(const TextStore& store, qint64 position)
+{
+    // Outside of the held text the store gives U+0000, which is no digit.
+    return store.characterAt(position).isDigit();
+}
+
+// Whether a point at this position belongs to a number, as in 23.5, and does not end a sentence.
+bool isPointInNumber(const TextStore& store, qint64 position)
+{
+    return isDigitAt(store, position - 1) && isDigitAt(store, position + 1);
+}
+
+// Whether a decimal fraction and the letter of an exponent stand directly in front of a position,
+// as 1.50e does in 1.50e-03. The fraction is required because 1E-05 may as well be two bytes.
+bool isBehindExponentLetter(const TextStore& store, qint64 position)
+{
+    const qint64 letterAt = position - 1;
+    const QChar letter = store.characterAt(letterAt);
+    if (letter != u'e' && letter != u'E')
+        return false;
+    qint64 fraction = letterAt;
+    while (letterAt - fraction < kLongestFraction && isDigitAt(store, fraction - 1))
+        --fraction;
+    // Without any digit behind the point, the letter itself follows it, and this is false.
+    return store.characterAt(fraction - 1) == u'.' && isPointInNumber(store, fraction - 1);
+}
+
+// Whether a plus or minus at this position is the sign of a number or of its exponent.
+bool isSignOfNumber(const TextStore& store, qint64 position)
+{
+    if (!isDigitAt(store, position + 1))
+        return false;
+    // Behind a letter or a digit it separates, as in 2024-05-17, unless an exponent starts there.
+    return kindOf(store.characterAt(position - 1)) != Kind::Letter
+           || isBehindExponentLetter(store, position);
+}
+
+// Depends on the text only, not on the pointer, so each character of a number finds the same word.
+Kind kindAt(const TextStore& store, qint64 position)
+{
+    const QChar c = store.characterAt(position);
+    if (c == u'.' && isPointInNumber(store, position))
+        return Kind::Letter;
+    if ((c == u'-' || c == u'+') && isSignOfNumber(store, position))
+        return Kind::Letter;
+    return kindOf(c);
 }
 
 } // namespace
@@ -100,18 +156,18 @@
 
 TextSelection::Range TextSelection::wordAt(qint64 position) const
 {
-    const Kind kind = kindOf(m_store.characterAt(position));
+    const Kind kind = kindAt(m_store, position);
     if (position >= m_store.endPosition() || kind == Kind::LineFeed)
         return {position, position};
     qint64 from = position;
     while (from > m_store.firstPosition() && position - from < kLongestWord
-           && kindOf(m_store.characterAt(from - 1)) == kind)
+           && kindAt(m_store, from - 1) == kind)
         --from;
     // The range always takes at least the character under the pointer; a run of blanks or of other
     // signs is selected as one word.
     qint64 to = position + 1;
     while (to < m_store.endPosition() && to - position < kLongestWord
-           && kindOf(m_store.characterAt(to)) == kind)
+           && kindAt(m_store, to) == kind)
         ++to;
     return {from, to};
 }
